ZoomingImageView gives no clue when a picture is missing or a zoom does not do what was asked. A null pixmap, a reversed scale range, a minimum scale that is not above zero, and an empty rectangle to zoom to are all accepted silently, and a scale held back by its range looks the same as one applied as asked. Please make those four bad inputs show up as warnings, and make zoom requests, including wheel and pinch input, traceable on demand. The tracing should be off by default, and zooming itself must behave as before.

The view makes several decisions about its input and reports none of them. setPixmap stores whatever pixmap it receives, setScaleRange raises a maximum that is too small, zoomToRect returns early for a rectangle without area, and both zoom functions bound the scale they are asked for. Each decision is reasonable, but each one leaves the same symptom: the screen does not show what the caller intended, and nothing says why. My aim is to report these decisions without altering any of them.

The missing picture matters most. One caller passes the result of FloorPlanResources::picture straight into setPixmap, and that lookup probably yields a null pixmap when the name is unknown. Today setPixmap assigns it, clamps the offset and calls update, exactly as for a good picture, so the user gets a blank area. I want a warning at this point because it is the first place in the view that knows the picture is null. For a usable pixmap, a debug message with its size, the view size and the drawn rectangle is enough.

The scale range has two questionable inputs. With setScaleRange(2.0, 1.0), the present code sets both limits to 2.0, which pins the zoom, and the swapped arguments go unnoticed. With a minimum of 0.0, the range allows a scale of zero, although setZoomScale divides by m_scale to find the point under the view's centre. I warn in both cases and still store the same limits. Rejecting or correcting a minimum that is not positive would be a change of behaviour, which is a separate decision.

I write the minimum check as a negated "greater than zero" instead of "less than or equal to zero". The two agree for ordinary numbers, but a NaN fails every comparison, so only the negated form catches it. The reversed range needs just a plain comparison of the two arguments, and equal limits are not reported, since a fixed scale is a legitimate setting.

For zooming, the useful facts are the scale before, the scale wanted, the scale applied and where the picture ends up. Suppose the range is 1 to 4, the scale is 1, and the view is 400 by 300 with the picture filling it. A call to setZoomScale(0.8) leaves the scale at 1 today, and someone investigating cannot tell whether the call arrived at all. With tracing on, the new message says that the scale went from 1 to 1, limited from 0.8, and gives the drawn rectangle.

zoomToRect has the same blind spot. Take the same view with a maximum of 3 and a rectangle 100 wide and 75 high, centred on (200, 150). The wanted scale is 4, the applied scale is 3, and the offset becomes (-400, -300). At present the wanted value exists only inside the nested qBound expression. I give it a name so that it can be both bounded and reported; the arithmetic is unchanged. A rectangle such as 100 by 0 still returns early, but now it leaves a warning that contains the rectangle.

Since both functions report the same facts, I prefer one small file-local helper to two copies of the message. It compares the applied scale with the wanted one and adds the "limited from" part when they differ. An exact comparison is right here, because qBound returns one of its arguments unmodified, so a scale inside the range compares equal to itself without any rounding.

I report the result of contentRect instead of m_offset. The header describes m_offset as the picture's top left only while the picture is larger than the view, so for a centred picture the raw offset could mislead. The drawn rectangle is what a person compares with the screen. It is passed to the helper as an argument and is therefore computed even when tracing is off, but that is probably only a little arithmetic per zoom, and I accept it.

The scale message alone does not reveal what triggered a zoom, so wheel and pinch input each get their own message before they call setZoomScale. The wheel handler also drops events whose vertical angle is zero, as with purely horizontal scrolling, and accepts them regardless. To a user that looks like a wheel that does nothing, so this branch gets a message with the full angle delta. For a pinch I record the gesture state, the step factor and the total factor, because the step factor is multiplied onto the current scale at every update, and a jump is easier to understand next to the total.

For output I use a Qt logging category instead of bare qDebug calls. A pinch can deliver many updates, so unconditional messages would flood the log. Setting the category's default threshold to QtInfoMsg keeps warnings visible and debug messages silent until a logging rule enables them. The category macros also skip the formatting while the level is disabled. This needs the QLoggingCategory header, which is part of Qt Core, and nothing has to be declared in the class, because the category and the helper stay local to this source file.

The choice of level deserves some care. The warnings cover arguments that a caller probably did not intend, whereas reaching the end of the zoom range is ordinary use and belongs at debug level. A null pixmap passed on purpose to clear the view would also warn. I consider that acceptable, since the message is harmless and a blank floor plan is the more likely meaning.

A test should pin the four warnings with QTest::ignoreMessage: a null pixmap, a range of 2.0 to 1.0, a minimum of 0.0 and a rectangle of zero height. Beside each one it should check the state, for example that both limits are 2.0 after the reversed range and that zoomScale is unchanged after the ignored rectangle. It is also worth checking that setScaleRange(1.0, 1.0) stays quiet. The debug wording should stay unpinned, so that it can be improved freely.

@@ -8,11 +8,34 @@
 #include "hospitals/ZoomingImageView.h"
 
 #include <QGestureEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+namespace {
+
+// Warnings are shown by default. The debug messages, which follow every zoom request, stay off
+// until a logging rule such as hospitals.zoomingimage.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcZoomingImage, "hospitals.zoomingimage", QtInfoMsg)
+
+// Traces one zoom request. A scale that the range held back is told apart from one that was
+// applied as asked.
+void logScale(const char *cause, double before, double wanted, double applied,
+              const QRectF &content)
+{
+    if (applied != wanted) {
+        qCDebug(lcZoomingImage) << cause << "scale" << before << "->" << applied
+                                << "limited from" << wanted << "drawn at" << content;
+        return;
+    }
+    qCDebug(lcZoomingImage) << cause << "scale" << before << "->" << applied
+                            << "drawn at" << content;
+}
+
+} // namespace
+
 ZoomingImageView::ZoomingImageView(QWidget *parent) : QWidget(parent)
 {
     grabGesture(Qt::PinchGesture);
@@ -22,6 +45,13 @@
 {
     m_pixmap = pixmap;
     clampOffset();
+    if (m_pixmap.isNull()) {
+        // Nothing is painted for a null pixmap, so a missing picture shows only as a blank view.
+        qCWarning(lcZoomingImage) << "setPixmap: null pixmap, the view will be blank";
+    } else {
+        qCDebug(lcZoomingImage) << "setPixmap: picture" << m_pixmap.size() << "in view" << size()
+                                << "drawn at" << contentRect();
+    }
     update();
 }
 
@@ -33,6 +63,15 @@
 
 void ZoomingImageView::setScaleRange(double minimum, double maximum)
 {
+    // Negated so that a NaN is reported too. The scale is used as a divisor.
+    if (!(minimum > 0.0)) {
+        qCWarning(lcZoomingImage) << "setScaleRange: minimum" << minimum
+                                  << "is not above zero, positions on the picture may be invalid";
+    }
+    if (maximum < minimum) {
+        qCWarning(lcZoomingImage) << "setScaleRange: maximum" << maximum << "is below minimum"
+                                  << minimum << "and is raised to it";
+    }
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, and the current scale is clamped into the new
     // range.
@@ -56,21 +95,28 @@
     // Example: view centre (200,150), picture drawn from (0,0) at scale 1, zoomed to 2; the point
     // (200,150) on the picture gives an offset of (-200,-150).
     const QPointF onPicture = (centre - contentRect().topLeft()) / m_scale;
+    const double before = m_scale;
     m_scale = clamped;
     m_offset = centre - onPicture * m_scale;
     clampOffset();
+    logScale("setZoomScale:", before, scale, m_scale, contentRect());
     update();
 }
 
 void ZoomingImageView::zoomToRect(const QRectF &rect)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qCWarning(lcZoomingImage) << "zoomToRect: ignored a rect without area" << rect;
+        return;
+    }
+    const double before = m_scale;
     // rect is in picture coordinates at scale 1.
-    m_scale = qBound(m_minimum, qMin(width() / rect.width(), height() / rect.height()), m_maximum);
+    const double wanted = qMin(width() / rect.width(), height() / rect.height());
+    m_scale = qBound(m_minimum, wanted, m_maximum);
     // The rect's centre lands on the view's centre.
     m_offset = QPointF(width() / 2.0, height() / 2.0) - rect.center() * m_scale;
     clampOffset();
+    logScale("zoomToRect:", before, wanted, m_scale, contentRect());
     update();
 }
 
@@ -161,8 +207,14 @@
     // A wheel notch is 120 units. Either direction takes one fixed step, and ×1.25 in and ×0.8 out
     // undo each other.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        qCDebug(lcZoomingImage) << "wheel: vertical angle" << event->angleDelta().y()
+                                << "at scale" << m_scale;
         setZoomScale(m_scale * (steps > 0 ? 1.25 : 0.8));
+    } else {
+        qCDebug(lcZoomingImage) << "wheel: no vertical angle in" << event->angleDelta()
+                                << "so the scale stays" << m_scale;
+    }
     event->accept();
 }
 
@@ -171,6 +223,10 @@
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+            qCDebug(lcZoomingImage) << "pinch: state" << pinch->state()
+                                    << "factor" << pinch->scaleFactor()
+                                    << "total" << pinch->totalScaleFactor()
+                                    << "at scale" << m_scale;
             // The pinch's scale factor is applied on top of the current scale.
             setZoomScale(m_scale * pinch->scaleFactor());
             return true;
